The knowledge of which services count as key is spread over two places in the services manager. The summary judges the first three entries through a bare number, while the list of tracked formulae puts PHP, nginx and dnsmasq first by hand. Nothing ties the two together, so changing one can silently make the summary judge the wrong services. The summary also repeats its flag and its red colour in a separate result for each problem.

State the key services once, have both sides rely on it, and simplify the summary. Texts, colours, the error flag and the order of the formulae must stay as they are.

ServicesSummary::of and ServicesManager::formulae() share an assumption that the code never states in one place. The summary takes services.first() with a minimum of 3 and the list size, and a comment says that services from the fourth place on are the user's own. formulae() makes that true by starting its list with the PHP formula, then nginx or nginx-full, then dnsmasq, and by appending the custom services afterwards. The literal 3 is correct only because that initializer happens to have three elements.

That is fragile in a quiet way. If someone puts a fourth elevated formula into the initializer, everything still compiles, the new formula is tracked, and the summary ignores it. If someone drops a formula instead, the first custom service moves into third place and starts to decide the colour and the text. Neither mistake produces a compile error or a wrong type; the summary would merely judge the wrong set of services.

The second awkwardness is in the body of of(). After the loading case it has four returns, and three of them describe a problem. Each of those three builds a complete ServicesSummary with its own flag and with red, although only the text really differs. The flag is written as error, then true, then false, and a reader has to work out that all three are the same value. In the second return error has just been tested, and the third is reached only when error is false. The final return for the healthy case is also reached only when error is false.

So I name the count once, as keyServiceCount, and move the three fixed formulae into a helper, keyFormulae, which returns a std::array of exactly that size. The array type is what ties the two sides together. HomebrewFormula has only a constructor that takes a name and a flag, so an initializer with too few elements cannot fill the rest and does not compile, and one with too many is rejected as well. A constant on its own would give the number a name, but it would leave the initializer free to drift away from it.

I considered making the summary recognise key services by their names or by the elevated flag instead of by their place. That would change behaviour: of() is a static function that takes any list of services, and callers may pass one whose entries do not carry the expected names or flags. The header also documents the summary as computed from the first three services. Judging by place is the contract, so I keep it and only make its length explicit.

For the text I add problemAmong, which returns an optional QString: the text of the gravest problem among the key services, or nothing when there is none. It keeps the present ranking, which is missing first, then error, then inactive. of() then has one result for a healthy set and one for a problem, and red appears once, where it is used. I prefer this to a table of statuses and texts, because three plain conditions in order show the ranking without an extra struct. An empty string as the sign for no problem would also work, but the optional says it more directly.

The hasError flag must not be derived from the chosen text. For the statuses missing, error, active, the present code computes error as true, takes the missing branch and returns true with "A key service is not installed." in red. With the new code, problemAmong picks that same text, and of() separately asks anyIs for an error, which again gives true. If the flag followed the text, it would become false here, so the comment that explains this case stays next to the line that sets the flag.

A second example shows the limit at work. For active, inactive, active and a fourth service in error, the present code cuts the list to three entries, finds neither missing nor error among them, and returns false with "A key service is not running." in red. The new code cuts the list at keyServiceCount, which is also 3, gets the same text from problemAmong, and finds no error among the three entries. The user's failing service still does not count.

Short lists need the minimum as before. For two active services, std::min yields 2, first(2) is valid, and the result is false with "All Valet services are OK." in green. An empty list never gets that far, because it falls under the loading case, which I leave alone together with its yellow colour.

In formulae() the list now starts from the range of the array, and the loop over the custom services continues to append after it. The sources are asked in the same order as today, since a braced initializer evaluates its elements from left to right: the PHP formula first, then the nginx question, and the custom services last. As the header promises, the sources are also asked afresh at every read, because the helper holds no state. The new code needs the array and optional headers, and the opening comment about the order should now say which entries come first and why.

Nothing changes for callers such as the services view, which uses the size of formulae() for its layout. A test should pin down the missing, error, active case with both its flag and its text, an error in fourth place that leaves the summary green when the first three are active, and a list of fewer than three services. For formulae(), it should check the order PHP, nginx, dnsmasq, then the custom names, with the elevated flag true for nginx and dnsmasq and false for the custom ones.

@@ -2,7 +2,8 @@
  * Holds the published service list and the first-run flag, and reduces the two to the text and
  * colour the view shows. The list is replaced as a whole snapshot and then announced, so a reader
  * gets one complete list, old or new. formulae() builds the tracked set from the injected sources,
- * and its order matters: the summary judges services by their place in the list.
+ * key formulae first: the summary judges services by their place in the list, and keyServiceCount
+ * says how many places count.
  */
 #include "homebrew/services_manager.h"
 
@@ -11,38 +12,64 @@
 #include "homebrew/valet_services_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// How many services the summary judges: the key ones, which formulae() lists first. The services
+// after them, the user's own, do not affect the summary.
+constexpr qsizetype keyServiceCount = 3;
+
+// HomebrewFormula has no default constructor, so a list shorter than keyServiceCount does not
+// compile, and neither does a longer one.
+std::array<HomebrewFormula, keyServiceCount> keyFormulae(const ServiceFormulaSources& sources) {
+  return {
+      sources.phpFormula(),
+      HomebrewFormula(
+          sources.usesNginxFullFormula() ? QStringLiteral("nginx-full") : QStringLiteral("nginx"),
+          true),
+      HomebrewFormula(QStringLiteral("dnsmasq"), true),
+  };
+}
 
 bool anyIs(const QList<Service>& services, Service::Status status) {
   return std::any_of(services.begin(), services.end(),
                      [status](const Service& service) { return service.status == status; });
 }
 
+// The text for the gravest problem among the key services, or nothing when there is none. Missing
+// outranks error, and error outranks inactive.
+std::optional<QString> problemAmong(const QList<Service>& key) {
+  if (anyIs(key, Service::Status::missing)) {
+    return QStringLiteral("A key service is not installed.");
+  }
+  if (anyIs(key, Service::Status::error)) {
+    return QStringLiteral("A key service is reporting an error state.");
+  }
+  if (anyIs(key, Service::Status::inactive)) {
+    return QStringLiteral("A key service is not running.");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ServicesSummary ServicesSummary::of(const QList<Service>& services, bool firstRunComplete) {
-  const QString red = QStringLiteral("StatusColorRed");
   if (services.isEmpty() || !firstRunComplete) {
     return {false, QStringLiteral("Loading..."), QStringLiteral("StatusColorYellow")};
   }
-  // The minimum keeps first() within a list shorter than three. Services from the fourth place on,
-  // the user's own, do not affect the summary.
-  const QList<Service> key = services.first(std::min<qsizetype>(3, services.size()));
-  const bool error = anyIs(key, Service::Status::error);
-  // Missing outranks error in the text, but the error flag is kept: for missing, error, active the
-  // text speaks of a service that is not installed while hasError is true.
-  if (anyIs(key, Service::Status::missing)) {
-    return {error, QStringLiteral("A key service is not installed."), red};
+  // The minimum keeps first() within a list shorter than keyServiceCount.
+  const QList<Service> key = services.first(std::min<qsizetype>(keyServiceCount, services.size()));
+  const std::optional<QString> problem = problemAmong(key);
+  if (!problem) {
+    return {false, QStringLiteral("All Valet services are OK."),
+            QStringLiteral("StatusColorGreen")};
   }
-  if (error) {
-    return {true, QStringLiteral("A key service is reporting an error state."), red};
-  }
-  if (anyIs(key, Service::Status::inactive)) {
-    return {false, QStringLiteral("A key service is not running."), red};
-  }
-  return {false, QStringLiteral("All Valet services are OK."), QStringLiteral("StatusColorGreen")};
+  // The flag does not follow the text: for missing, error, active the text speaks of a service
+  // that is not installed while hasError is true.
+  return {anyIs(key, Service::Status::error), *problem, QStringLiteral("StatusColorRed")};
 }
 
 ServicesManager& ServicesManager::shared() {
@@ -91,13 +118,8 @@
 }
 
 QList<HomebrewFormula> ServicesManager::formulae() const {
-  QList<HomebrewFormula> list{
-      sources.phpFormula(),
-      HomebrewFormula(
-          sources.usesNginxFullFormula() ? QStringLiteral("nginx-full") : QStringLiteral("nginx"),
-          true),
-      HomebrewFormula(QStringLiteral("dnsmasq"), true),
-  };
+  const auto key = keyFormulae(sources);
+  QList<HomebrewFormula> list(key.begin(), key.end());
   for (const QString& name : sources.customServices()) {
     list.append(HomebrewFormula(name, false));
   }
